Once 1000 failures are waiting, the automation driver silently discards every later one. A caller of TakeFailures then gets 1000 messages with no sign that the list is incomplete. The failures that ended a long run, often the ones that matter, are missing.

TakeFailures should still return the first 1000 as it does today. After them it should also return the latest 50 later ones and, where some between were left out, a line in that place saying how many. Memory use must stay bounded, and runs with up to 1000 failures must get the same list as now.

Fail stores a message only while the failures vector holds fewer than 1000 entries. After that the condition is false, the message is not stored, and no record is made that this happened. TakeFailures swaps the vector out and returns it, so a list of exactly 1000 messages can mean exactly 1000 failures or any larger number. The caller has no means of telling these cases apart.

The bound itself is right. The driver's header names a message storm among the things that count as failures, and a storm or a runaway script can report failures for as long as it runs. Removing the limit would replace a truncated list with unbounded memory growth. What I want to change is which messages survive past the limit, and whether the caller learns that some did not.

The first 1000 messages deserve their place, because the first failure is usually the cause of the ones after it. The latest messages answer a different question: what state the run was in when it stopped. A window that could not be closed at the very end, for example, is invisible today if an earlier loop has used up the 1000 places. Keeping both ends and counting the middle covers both questions.

One alternative is to turn the vector into a ring, as the trace already is with its capacity of 20000. That would lose the earliest failures, which are the most useful ones, and it would change the content of the list that callers get today. Another alternative is to merge repeated messages into one with a count. That would alter lists well below the limit, so a test that provokes the same failure twice and expects two entries could break. Neither is acceptable for what should be a pure addition.

The trace does not fill the gap either. Fail does write a "FAIL " line for each message, but the trace is a bounded ring shared with sends, posts and focus changes, so a busy run can push those lines out. A caller of TakeFailures should also not have to know that it must search another record to find out that its list was cut short.

I therefore put the storage into a small struct, FailureLog, which holds the earliest messages in a vector, the later ones in a deque, and a counter of those left out. Its Add function fills the vector first. Once the vector is full, a message goes to the back of the deque, and if the deque then holds more than 50, the oldest entry of the deque is dropped and counted. Because the deque is used only when the vector is full, the order of the two parts is always the order of reporting.

Take builds the result: the earliest messages, then one line about the gap if the counter is above zero, then the latest messages. The gap line stands exactly where the missing messages would have been, so the list reads in order. The line states the count and the two limits, so that a reader of a test log understands it without looking at the source. It uses "failure" for a count of one and "failures" otherwise.

Some values make the difference concrete. With 1030 failures, the present code returns the first 1000 and loses messages 1001 to 1030. The new code returns all 1030 and adds no gap line, since the 30 later ones fit in the deque. With 1200 failures, the present code again returns 1000 entries. The new code returns 1051: the first 1000, a line saying that 150 failures are left out, and messages 1151 to 1200.

The boundaries need care. At 1000 failures the deque is empty and the counter is zero, so the result is the same as today. At 1050 the deque is exactly full and nothing has been dropped, so there is still no gap line. The 1051st failure is the first to push one out, which gives a gap of one. An empty log returns an empty vector, which matters because tests check TakeFailures().empty() to assert that a run was clean.

Both ways of forgetting failures must cover all three parts. Take leaves the log empty, so the next call starts afresh with a new first 1000 and a zero counter. ResetDriverState now calls Clear, which empties the vector and the deque and sets the counter back to zero. If it cleared only the vector, a test that follows a storm could receive the latest messages of the previous one, so this is the easiest mistake to make here.

Locking stays as it is. Add, Clear and Take are called where the vector was touched before, with the guard on the state's lock held, and FailureLog takes no lock of its own. The messages in the deque are moved rather than copied into the result, which keeps the work under the lock small. The signature of TakeFailures does not change, so callers compile as before. The one difference they can notice is a list longer than 1000, at most 1051 entries, when more than 1000 failures were waiting.

A test should call Fail with numbered messages in lenient surroundings, with no failure handler that would turn them into test errors. It should pin the sizes for 1000, 1050, 1051 and 1200 failures, check that entry 1000, counted from zero, is the gap line in the last two cases, and check that the final entry is the last message reported. It should also check that a second TakeFailures returns an empty list, and that the same holds after a reset following an overflow.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "ui_internal.h"
@@ -14,12 +17,64 @@
 namespace {
 
 constexpr size_t kTraceCapacity = 20000;
+// How many failures are kept until they are taken: the first ones, which
+// tell how the trouble began, and the latest ones, which tell how it ended.
+constexpr size_t kFirstFailures = 1000;
+constexpr size_t kLatestFailures = 50;
+
+// The failures nobody has taken yet.  A message storm can report them
+// without end, so those between the first and the latest are only counted.
+// The caller holds the state's lock.
+struct FailureLog {
+    std::vector<std::string> earliest;
+    // Used only once `earliest` is full.
+    std::deque<std::string> latest;
+    // How many were dropped between the two.
+    std::uint64_t leftOut = 0;
+
+    void Add(const std::string& message) {
+        if (earliest.size() < kFirstFailures) {
+            earliest.push_back(message);
+            return;
+        }
+        latest.push_back(message);
+        if (latest.size() > kLatestFailures) {
+            latest.pop_front();
+            ++leftOut;
+        }
+    }
+
+    void Clear() {
+        earliest.clear();
+        latest.clear();
+        leftOut = 0;
+    }
+
+    // The line that stands in the list for the failures left out.
+    std::string GapLine() const {
+        return "(" + std::to_string(leftOut) + (leftOut == 1 ? " failure" : " failures") +
+               " left out: only the first " + std::to_string(kFirstFailures) +
+               " and the latest " + std::to_string(kLatestFailures) + " are kept)";
+    }
+
+    // Every failure kept, oldest first, with the gap line where some are
+    // missing; the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(earliest);
+        if (leftOut > 0) out.push_back(GapLine());
+        out.insert(out.end(), std::make_move_iterator(latest.begin()),
+                   std::make_move_iterator(latest.end()));
+        Clear();
+        return out;
+    }
+};
 
 struct DriverState {
     std::mutex lock;
     pfui::Mode mode = pfui::Mode::Strict;
     std::function<void(const std::string&)> failureHandler;
-    std::vector<std::string> failures;
+    FailureLog failures;
     std::vector<HWND> modalStack;
     std::uint64_t modalsOpened = 0;
     // The trace ring: `first` is the number of the oldest line kept.
@@ -78,7 +133,7 @@
 
 void ResetDriverState() {
     std::lock_guard<std::mutex> guard(D().lock);
-    D().failures.clear();
+    D().failures.Clear();
     D().first += D().trace.size();
     D().trace.clear();
     D().mode = pfui::Mode::Strict;
@@ -106,16 +161,14 @@
 
 std::vector<std::string> TakeFailures() {
     std::lock_guard<std::mutex> guard(D().lock);
-    std::vector<std::string> out;
-    out.swap(D().failures);
-    return out;
+    return D().failures.Take();
 }
 
 void Fail(const std::string& message) {
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard<std::mutex> guard(D().lock);
-        if (D().failures.size() < 1000) D().failures.push_back(message);
+        D().failures.Add(message);
         handler = D().failureHandler;
     }
     Trace("FAIL " + message);
